Volumes in the disk list are hard to tell apart when several share a name, and a row has no hover text giving its device file or mount point. Eject acts on the whole device, yet nothing on hover tells which other listed volumes are on it. Hovering over a row should show its device file and, if known, its mount point. For an ejectable volume it should also name the other listed volumes on the same device, worded according to whether one-click ejection is on. The text must follow list refreshes and changes of that setting.

A row is keyed by its device file, such as `/dev/sdb1`, but what the user mostly reads on it is the volume's name. Two sticks that are both called "Untitled" therefore look alike. The eject button makes this matter more, because it works on the whole device. When a device has several volumes the row asks first, unless one-click ejection is on. With that setting on, a press takes the neighbouring volumes along, and nothing on hover says which ones they are.

Everything needed is already at hand. After a refresh the list knows its keys in display order through `rowOrder()`, and each row returns its name, mount point, device path and ejectable state. A row is a `QWidget`, so a tooltip fits without taking space from a row of fixed height. I prefer that to adding the device file to the name passed to the row, because the name probably also appears in messages about a failed ejection, and a changed title would alter what people see now.

I read the neighbours from the rows and not from the model's records. Two records with the same device share one row, so walking the records could name a neighbour twice, whereas `rowOrder()` has one entry per row. It also gives the names in the order in which the user sees them. The work is quadratic in the number of rows, which does not matter for a list of mounted volumes. A file-local function is enough, since `rowOrder()` and `rowFor()` are public and the class needs no new member.

The timing matters in `updateCombinedView`. If a text were written while its row is being filled, it could still name a volume whose row is about to go, or miss one whose row is made a moment later. I therefore write the texts right after `reOrderViews()`, when the set of rows is settled. Every row is written on every refresh, because a partition that disappears changes the texts of its neighbours too. The resize check below stays as it is, since a tooltip has no effect on the height.

The setting is the second trigger. The `disk::kEjectAllOneShot` handler passes the new value to the rows, and without a further step the tooltips would keep the old wording until the next refresh. The handler therefore rewrites them after its loop. The wording depends on the row's own `isEjectAllInOneClick()`, so the text agrees with what that row's button does, even if a row has not received the setting.

Take `/dev/sdb1` named "Photos" at `/media/photos` and `/dev/sdb2` named "Backup", both ejectable with the device path `/sys/x`. At present neither the refresh nor the handler gives these rows any hover text. With the change and one-click ejection off, the first row shows `/dev/sdb1`, then `/media/photos`, then "On the same device: Backup (/dev/sdb2)". When the setting is turned on, the last line becomes "Ejects together with: Backup (/dev/sdb2)". If `/dev/sdb2` is gone at the next refresh, that line goes too.

Some cases need care. An empty mount point adds no line, and a neighbour without a name is listed by its device file alone. Rows without a device path must not count as neighbours of each other, so an empty path gives no third line, and neither does a volume that cannot be ejected. Qt guesses whether a tooltip is rich text, and a mount point may contain characters such as `<` or `&`, so I escape the text and wrap it in a paragraph that keeps its line breaks. The two labels go through `tv::mainBundleLocalizedString`. Until translations exist they probably appear in English, which still has to be checked with a bundle loaded.

A test should read `toolTip()` from the rows that `rowFor` returns. It should cover two ejectable volumes on one device, then the same list after one of them is gone, and also two volumes with empty device paths. Posting the one-click setting without a refresh should change the label at once. A mount point containing `<` should come out escaped. The row order and the content height should be the same as before.

@@ -1,10 +1,10 @@
 /*
  * Matches a set of row widgets to the disk records last given to setModelData, and turns
  * successive drive totals into differences for a graph. updateCombinedView makes, fills, drops and
- * places the rows; resizeModuleView works out the visible height and signals it. Settings arrive
- * as notifications, are kept in members and pushed to the present rows, so that a row made later
- * starts with the same values. buildContent has to run before awakeFromNib, which binds the
- * colours and sets up the graph only if they are there.
+ * places the rows and writes their hover texts; resizeModuleView works out the visible height and
+ * signals it. Settings arrive as notifications, are kept in members and pushed to the present
+ * rows, so that a row made later starts with the same values. buildContent has to run before
+ * awakeFromNib, which binds the colours and sets up the graph only if they are there.
  */
 #include "modules/disk/VKMDisksCombinedView.h"
 
@@ -16,6 +16,41 @@
 #include <algorithm>
 
 TV_REGISTER_CLASS(VKMDisksCombinedView)
+
+namespace {
+
+// Volumes may share a name, so the device file stands beside it.
+QString volumeLabel(const QString& name, const QString& device) {
+  return name.isEmpty() ? device : QStringLiteral("%1 (%2)").arg(name, device);
+}
+
+// Each row's hover text: its device file, its mount point and, where it can be ejected, the other
+// listed volumes of the same device, which an ejection of the whole device takes along.
+void updateToolTips(const VKMDisksCombinedView& list) {
+  const QStringList order = list.rowOrder();
+  for (const QString& key : order) {
+    VKMDisksUnitView* row = list.rowFor(key);
+    QStringList lines{key};
+    if (!row->volumePath().isEmpty()) lines << row->volumePath();
+    QStringList others;
+    // Rows without a device path are not known to share a device.
+    if (row->isEjectable() && !row->devicePath().isEmpty())
+      for (const QString& other : order)
+        if (other != key && list.rowFor(other)->devicePath() == row->devicePath())
+          others << volumeLabel(list.rowFor(other)->deviceName(), other);
+    if (!others.isEmpty()) {
+      const QString label = tv::mainBundleLocalizedString(
+          row->isEjectAllInOneClick() ? QStringLiteral("Ejects together with") : QStringLiteral("On the same device"));
+      lines << label + QStringLiteral(": ") + others.join(QStringLiteral(", "));
+    }
+    // Qt guesses whether a tooltip is rich text; escaped and marked up, a name with a '<' in it
+    // shows as it is.
+    row->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                    lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+  }
+}
+
+}  // namespace
 
 VKMDisksCombinedView::VKMDisksCombinedView(QWidget* parent) : tv::View(parent) {
   setFrameSize(QSizeF(kWidth, 0));
@@ -59,6 +94,8 @@
     for (const QVariant& v : modelData_.value(disk::kDisks).toList())
       if (VKMDisksUnitView* row = rowFor(v.toMap().value(disk::kDevice).toString()))
         row->setIsEjectAllInOneClick(isEjectAllInOneClick_);
+    // The hover texts word the shared device by this setting.
+    updateToolTips(*this);
   });
   center.addObserver(this, disk::kActivityIndStyle,
                      [this](const tv::Notification& n) { setIndicatorShape(int(n.object.toLongLong())); });
@@ -169,6 +206,8 @@
   for (const QString& key : keys)
     if (!listed.contains(key)) removeBundleIdentifier(key);
   reOrderViews();
+  // Only now is the set of rows settled; a volume that came or went changes its neighbours' texts.
+  updateToolTips(*this);
   // Of what a refresh changes, only the number of rows affects the height; swapping one volume for
   // another needs no resize.
   if (combinedWindowViews_.size() != before) resizeModuleView();
